The survey tests compare only process ids and the kind of near miss. A survey could report the wrong executable name, user, path, intended name or search name and still pass, though operators read such details and the search over a survey relies on the candidate paths. Have the existing survey cases check these details too. Also cover a stand-in whose name lacks ".exe" when the configured name has it, and a candidate that ends between the survey and the search over it: the search should take the next one, or fail like the search by name when none is left.

The parameterised test reduces the survey to ids before it compares anything. It copies `process.pid` from each entry of `survey.matches` and `candidate.pid` from each entry of `survey.candidates`, and for near misses it keeps the id and `how`. Everything else in those records is dropped, so a wrong value there cannot fail these comparisons.

That matters because the dropped fields have readers. `SurveyedProcess` carries a `name` and an `other_user`, `CloseProcess` carries `meant`, and `NameSurvey` carries `search_name`; they exist to tell an operator what a search took or why it found nothing. `Candidate::path` matters even more, since the search over a survey takes a process only when the path read through its handle is the path that matched.

Take the first case, with 7 as the number that `unique` puts in. The stand-in runs as "s-7-Emu.exe" and the configured name is "s-7-emu.exe". Today the near-miss comparison holds one pair, the stand-in's id and `NearMiss::kLetterCase`. If the survey filled `meant` with "s-7-Emu.exe", or left it empty, the pair would still be equal. With `meant` as a third element, the expected entry also holds "s-7-emu.exe", and either mistake fails.

I keep the case table as the place for expectations that differ from case to case. A near miss therefore becomes a tuple of the stand-in's index, the kind and the pattern of the name meant. I prefer this to deriving the intended name from the configured one inside the test, because "s-@.exe" written beside `kExtraExe` states the expected result, while a derivation would repeat the survey's own rule.

The name of a process is different, because it follows from the program the case starts. I keep a map from each stand-in's id to the name it runs under, and compare `process.name` with it for matches and near misses alike. An id that belongs to none of the stand-ins gets an empty string from the map, which also fails the comparison, although the id comparisons catch that case as well.

The platforms need care here. `Standin` appends ".exe" on Windows when the requested name lacks it, while on Linux the copy keeps the bare name. The helper that gives the expected name uses `os::kMatchesBareNames` to tell the two apart, which is the flag the platform header already offers. For "s-7" it gives "s-7" on Linux and "s-7.exe" on Windows; for "s-7.exe" it gives the same text on both.

This makes a bare-name case possible without a condition in the table. It starts "s-@" and "s-@.exe" and configures "s-@.exe". On Linux the first matches because a search there accepts the bare name, and on Windows it matches because it runs as "s-7.exe". Both indices belong in `matches` either way, and neither is a near miss. The existing `TwoHaveIt` case goes the other way, with a bare configured name and two stand-ins that have the suffix.

For `other_user` the expected value is empty, because the test starts the stand-ins itself and they run as its own user. The survey also leaves the field empty when the user cannot be told, so this check does not prove that the lookup works. It does catch a survey that attributes the test's own processes to somebody else, which would mislead an operator.

For paths I read each candidate's path again with `os::QueryProcessImagePathById` and expect the same text. Building the expected path from the stand-in would need its private directory, which `Standin` does not expose. The stand-ins in `matches` are still running at that point, so the second read should succeed. `search_name` needs just one comparison after the survey: the configured name, with ".exe" appended if it is missing, so "s-7" must be reported as "s-7.exe".

The other gap is time. In the parameterised test any kill happens before the survey, so the survey and the search over it describe the same set of processes. A real caller has a short interval between the two, and a candidate can end in it. `Vellox::get_process_by_name` is documented to go on to the next candidate when one cannot be taken, and that deserves a test of its own. It does not fit the table well, because the order of ids decides which stand-in has to end.

Suppose the two stand-ins get ids 4100 and 4101. I order them by id, since the survey lists candidates in increasing id, then survey and end 4100. The search over the survey must give "s-7.exe (4101)". After 4101 ends too, the same survey must give the same message as a fresh search by name, so I compare the two outcomes instead of copying the message text. In both situations `unchecked` must still hold 4100 and 4101, because after such a search it is the survey's matches.

I end these stand-ins with `stop()` and not with `kill_only()`, since `stop()` reaps the process and its id then names nothing. The `Vellox` object that took the second stand-in holds a handle to it, and on Windows an open handle probably keeps an exited process reachable by id. I therefore give that object a scope of its own, so the handle is closed before the second stand-in ends. Should the system reuse one of the ids, the path comparison ought to reject the newcomer.

The existing checks stay: ids in order, candidates equal to matches, equal outcomes of the two searches and equal refused ids. The near-miss kinds are still compared, inside a wider element. The headers to include are `<map>` for the names and `<tuple>` for the near misses, while `<utility>` remains in use through `std::swap`. If one of the stricter comparisons fails, the survey is what to look at, because the expected values come from its documented fields and not from its present output.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,10 +32,18 @@
   std::optional<std::size_t> ended;  // the one among them killed before the survey
   const char* configured;
   std::vector<std::size_t> matches;  // which of them have the name
-  std::vector<std::pair<std::size_t, NearMiss>> near_misses;
+  // Which of them come close, how, and to which name that the search matches.
+  std::vector<std::tuple<std::size_t, NearMiss, const char*>> near_misses;
 };
 
 void PrintTo(const SurveyCase& c, std::ostream* out) { *out << c.label; }
+
+// The file name that a stand-in started as `program` runs under: Standin adds a missing
+// ".exe" on Windows, the platform where a bare name does not match.
+std::string running_name(const char* program) {
+  const std::string name = unique(program);
+  return os::kMatchesBareNames || name.ends_with(".exe") ? name : name + ".exe";
+}
 
 // What a search by name took, or the message it gave instead.
 std::string outcome(Vellox& vellox, const std::function<Process&(Vellox&)>& search) {
@@ -67,25 +77,46 @@
   const auto pid_of = [&](std::size_t i) { return static_cast<ProcessId>(standins[i]->pid()); };
   const std::string configured = unique(c.configured);
 
+  std::map<ProcessId, std::string> names;
+  for (std::size_t i = 0; i < standins.size(); ++i) {
+    names[pid_of(i)] = running_name(c.programs[i]);
+  }
+  const auto expect_described = [&](const SurveyedProcess& process) {
+    EXPECT_EQ(process.name, names[process.pid]);
+    EXPECT_EQ(process.other_user, "") << "the stand-ins run as the test's own user";
+  };
+
   const NameSurvey survey = survey_name(configured);
+  EXPECT_EQ(survey.search_name, configured.ends_with(".exe") ? configured : configured + ".exe");
 
   // Same-name processes and candidates in the search's order, increasing id.
   std::vector<ProcessId> expected;
   for (const std::size_t i : c.matches) expected.push_back(pid_of(i));
   std::sort(expected.begin(), expected.end());
   std::vector<ProcessId> matches;
-  for (const SurveyedProcess& process : survey.matches) matches.push_back(process.pid);
+  for (const SurveyedProcess& process : survey.matches) {
+    matches.push_back(process.pid);
+    expect_described(process);
+  }
   EXPECT_EQ(matches, expected);
   std::vector<ProcessId> candidates;
-  for (const Candidate& candidate : survey.candidates) candidates.push_back(candidate.pid);
+  for (const Candidate& candidate : survey.candidates) {
+    candidates.push_back(candidate.pid);
+    std::string path;
+    EXPECT_TRUE(os::QueryProcessImagePathById(candidate.pid, path));
+    EXPECT_EQ(candidate.path, path);
+  }
   EXPECT_EQ(candidates, expected) << "the test may read every stand-in's path";
 
-  std::vector<std::pair<ProcessId, NearMiss>> expected_close;
-  for (const auto& [i, how] : c.near_misses) expected_close.emplace_back(pid_of(i), how);
+  std::vector<std::tuple<ProcessId, NearMiss, std::string>> expected_close;
+  for (const auto& [i, how, meant] : c.near_misses) {
+    expected_close.emplace_back(pid_of(i), how, unique(meant));
+  }
   std::sort(expected_close.begin(), expected_close.end());
-  std::vector<std::pair<ProcessId, NearMiss>> close;
+  std::vector<std::tuple<ProcessId, NearMiss, std::string>> close;
   for (const CloseProcess& process : survey.near_misses) {
-    close.emplace_back(process.process.pid, process.how);
+    close.emplace_back(process.process.pid, process.how, process.meant);
+    expect_described(process.process);
   }
   EXPECT_EQ(close, expected_close);
 
@@ -101,18 +132,53 @@
             refused_ids(configured, by_name.unchecked));
 }
 
+// Candidates may end between the survey and the search over it: the search goes on to the
+// next, and when none is left it fails as the search by name does.
+TEST(SearchOverASurvey, PassesOverCandidatesThatHaveEndedSince) {
+  const std::string name = unique("s-@.exe");
+  Standin one({.program_name = name});
+  Standin other({.program_name = name});
+  Standin* first = &one;
+  Standin* second = &other;
+  if (second->pid() < first->pid()) std::swap(first, second);
+  const std::vector<ProcessId> ids = {static_cast<ProcessId>(first->pid()),
+                                      static_cast<ProcessId>(second->pid())};
+  const NameSurvey survey = survey_name(name);
+  const auto search = [&](Vellox& v) -> Process& { return v.get_process_by_name(survey); };
+
+  first->stop();
+  {  // lets go of the second stand-in before that ends too
+    Vellox one_left;
+    EXPECT_EQ(outcome(one_left, search), name + " (" + std::to_string(ids[1]) + ")");
+    EXPECT_EQ(one_left.unchecked, ids);
+  }
+
+  second->stop();
+  Vellox none_left;
+  Vellox by_name;
+  EXPECT_EQ(outcome(none_left, search),
+            outcome(by_name, [&](Vellox& v) -> Process& { return v.get_process_by_name(name); }));
+  EXPECT_EQ(none_left.unchecked, ids);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, OneLook,
     ::testing::Values(
-        SurveyCase{
-            "NoneHasTheName", {"s-@-Emu.exe"}, {}, "s-@-emu.exe", {}, {{0, NearMiss::kLetterCase}}},
+        SurveyCase{"NoneHasTheName",
+                   {"s-@-Emu.exe"},
+                   {},
+                   "s-@-emu.exe",
+                   {},
+                   {{0, NearMiss::kLetterCase, "s-@-emu.exe"}}},
         SurveyCase{"TwoHaveIt", {"s-@.exe", "s-@.exe"}, {}, "s-@", {0, 1}, {}},
+        // Linux matches the bare name; on Windows that stand-in runs with ".exe".
+        SurveyCase{"OneLacksTheSuffix", {"s-@", "s-@.exe"}, {}, "s-@.exe", {0, 1}, {}},
         SurveyCase{"OneHasItOneComesClose",
                    {"s-@.exe.exe", "s-@.exe"},
                    {},
                    "s-@.exe",
                    {1},
-                   {{0, NearMiss::kExtraExe}}},
+                   {{0, NearMiss::kExtraExe, "s-@.exe"}}},
         // An ended process has no executable left to name: neither search may take it.
         SurveyCase{"TheFirstHasEnded", {"s-@.exe", "s-@.exe"}, 0, "s-@.exe", {1}, {}}),
     [](const auto& test) { return std::string(test.param.label); });
